The same judgement of a move is worded separately in the hint, in a cell's value, in the review's line, in the round's turning point and in each player's summary. Each of these texts picks its own words for a win, a loss, a slower win or a blunder, and the summary also relies on two lists staying in the same order. A change of wording, or a new kind of verdict, can therefore easily leave the texts disagreeing. Please give the outcome phrases and the verdict names one home each, and keep every sentence the player sees or hears exactly as it is today.

Three functions turn an engine::MoveValue into words, and each has its own switch over the outcome. alternative says "won in", "held out" or "drew", hintText says "wins in", "holds out" or "draws", and valueWords says "wins in", "loses in" or "draws". All three pass the length through ownMoves, and all three leave the number out for a draw. The structure is the same three times over, and only the words differ.

The verdicts on reviewed moves have the same problem. playerSummary keeps a table of singular and plural names, while reviewLine writes "a slower win, in ", "a quicker loss, in ", "a mistake" and "a blunder" out by hand, and roundTurnedText writes "blunder" and "mistake" once more. reviewLine also decides for itself whether a slower move is a slower win or a quicker loss, although verdictOf exists to make exactly that decision.

Nothing is worded wrongly today. The weakness is that the agreement between these texts is kept by hand. If someone renames "quicker loss" in the summary's table, the review's line goes on using the old name, and a player then meets two names for one verdict within the same review.

The table in playerSummary is fragile in a second way. The counts are indexed by the enumerator's value, and the words are found by the same index, so the array size and the order of the words both have to follow the declaration of Verdict. The comments there say so, but the compiler does not check it. A sixth verdict would write past the end of the five counts, and two swapped pairs of words would mislabel the counts without any warning.

For the outcomes I want one function, tellValue, that takes the value and the manner of telling it. There are three manners: plain, as a hint, and in the past. The function works out the count once and then has one switch, so the possible wordings of a win stand on one line and those of a loss stand on another. Whoever changes how a loss is told sees every variant of it at once.

I considered passing the win, loss and draw phrases in from each caller. That would share the switch, but the words would stay spread over three functions, and it would put three strings of the same type next to each other in the argument list, where they are easily swapped. A small enum, Telling, keeps the calls short and the words together, which is the point of the work.

The three manners differ in more than tense. The past form gives a bare number, as in "won in 3", while the plain form and the hint use moves, which adds the noun and takes the singular for 1. The plain form says that a loss "loses in" some number of moves, whereas the hint says that it "holds out" that many, because a hint recommends the cell. tellValue has to keep both differences, so the choice between the bare number and moves belongs inside it too.

For the verdicts I want verdictName, which takes a Verdict and a count and returns the singular for 1 and the plural otherwise. "best" reads the same for any count, so it needs only one form. The switch has no default label, in keeping with the style of the file, so a compiler that warns about unhandled enumerators can point at it when a verdict is added. reviewLine and roundTurnedText ask for the name of a single move, and playerSummary asks with its count.

The summary still needs an order in which to list the verdicts. I put that in kVerdicts, which says nothing except the order, and playerSummary counts the matching moves for each entry. This walks over the moves five times instead of once, but a round has at most 32 moves, so the cost does not matter. A verdict missing from kVerdicts would be left out of the summary, which is still a thing to remember, but it is milder than an out-of-bounds write and it sits right beside the enum.

Take a loss on cell 10 with movesLeft at 16. ownMoves gives 8, so at present alternative returns "cell 10 held out 8", hintText returns "Hint: cell 10 holds out 8 moves", and valueWords returns "loses in 8 moves". With tellValue, the past form joins "held out " to the bare 8, the hint joins "holds out " to "8 moves", and the plain form joins "loses in " to "8 moves". The three results are the same strings as before.

Now take move 9 by Ann on cell 14, a win played with movesLeft at 9 where cell 22 had a win with movesLeft at 5. The present reviewLine gives "Move 9, Ann, cell 14: a slower win, in 5 moves (cell 22 won in 3)". Under the new lines verdictOf gives SlowerWin, verdictName gives "slower win" for a count of 1, and the line puts "a " before it and ", in 5 moves" after it, so the sentence is identical. If that is her only slower win the summary says "1 slower win", and with two it says "2 slower wins", as it does now.

Some edge cases need care. A win with one move left must read "wins in 1 move" in the plain form and the hint, but "won in 1" in the past form. roundTurnedText calls anything other than a blunder a mistake, and I keep that by mapping its kind to one of those two verdicts. A slower move that is not a win is called a quicker loss today, and verdictOf follows the same rule according to its comment, so reviewLine can rely on it. An empty list of moves leaves every count at 0, so playerSummary still ends in "no moves".

The head of reviewLine has a different flaw, which I leave alone. It fills in the number, the mover and the cell through chained arg calls, so a player's name containing "%1" would receive the cell number inside the name. Mending that would alter a text, whereas this work is meant to alter none, so it deserves separate treatment.

No signature changes, so callers are unaffected: the window still gets its tooltip from cellValueText, and the review still builds its summary through playerSummary. Tests should compare whole strings. They should cover a win, a loss and a draw in each of the three manners, with a win in 1 to pin the singular. For the verdicts they should check a review line for each of the four verdicts short of best, and a summary that holds one of some verdicts, several of others and none of the rest, so that the order, the plurals and the omission of zero counts are all fixed.

@@ -29,23 +29,57 @@
 // Only 1 takes the singular, so a count of 0 reads "0 moves".
 QString moves(int n) { return n == 1 ? QStringLiteral("1 move") : QStringLiteral("%1 moves").arg(n); }
 
+// The ways to tell what a move is worth: plainly, as a hint to its mover, and in the past for a
+// move that was there to be played.
+enum class Telling { Plain, Hint, Past };
+
+// The one place that words an outcome: "wins in 3 moves", "holds out 8 moves", "drew". The past
+// gives the bare number, and only the plain telling says that a loss loses.
+QString tellValue(const engine::MoveValue& value, Telling telling)
+{
+    const bool past = telling == Telling::Past;
+    const int own = ownMoves(value);
+    const QString count = past ? QString::number(own) : moves(own);
+    switch (value.outcome) {
+    case Outcome::Win: return (past ? QStringLiteral("won in ") : QStringLiteral("wins in ")) + count;
+    case Outcome::Loss:
+        return (past                          ? QStringLiteral("held out ")
+                    : telling == Telling::Hint ? QStringLiteral("holds out ")
+                                               : QStringLiteral("loses in "))
+            + count;
+    case Outcome::Draw: break;
+    }
+    return past ? QStringLiteral("drew") : QStringLiteral("draws");
+}
+
 // What a best move did, in the past and in the hint's words: "cell 22 won
 // in 3", "cell 10 held out 8", "cell 17 drew".
 QString alternative(const engine::MoveValue& best)
 {
-    // The space at the end belongs to the head, so each ending below can be added as it is.
-    const QString cell = QStringLiteral("cell %1 ").arg(best.cell);
-    switch (best.outcome) {
-    case Outcome::Win: return cell + QStringLiteral("won in %1").arg(ownMoves(best));
-    case Outcome::Loss: return cell + QStringLiteral("held out %1").arg(ownMoves(best));
-    case Outcome::Draw: break;
-    }
-    return cell + QStringLiteral("drew");
+    return QStringLiteral("cell %1 ").arg(best.cell) + tellValue(best, Telling::Past);
 }
 
 // What the summary counts a move as: a kept outcome that took longer is
 // told apart by what it was, a slower win or a quicker loss.
 enum class Verdict { Best, SlowerWin, QuickerLoss, Mistake, Blunder };
+
+// Every verdict, in the order the summary lists them.
+constexpr std::array kVerdicts{Verdict::Best, Verdict::SlowerWin, Verdict::QuickerLoss, Verdict::Mistake,
+                               Verdict::Blunder};
+
+// The verdict's name for `n` moves: "slower win" for 1, "slower wins" for any other count.
+QString verdictName(Verdict verdict, int n)
+{
+    const bool one = n == 1;
+    switch (verdict) {
+    case Verdict::Best: return QStringLiteral("best");
+    case Verdict::SlowerWin: return one ? QStringLiteral("slower win") : QStringLiteral("slower wins");
+    case Verdict::QuickerLoss: return one ? QStringLiteral("quicker loss") : QStringLiteral("quicker losses");
+    case Verdict::Mistake: return one ? QStringLiteral("mistake") : QStringLiteral("mistakes");
+    case Verdict::Blunder: break;
+    }
+    return one ? QStringLiteral("blunder") : QStringLiteral("blunders");
+}
 
 // Slower is one kind to the engine but two to the summary, told apart by the outcome of the move
 // played: a win is SlowerWin, anything else QuickerLoss.
@@ -265,13 +299,7 @@
     // Repacked as a MoveValue so that ownMoves can count it: a win with 5 moves left reads "wins
     // in 3 moves", a loss with 16 left "holds out 8 moves".
     const engine::MoveValue value{hint.cell, hint.value.outcome, hint.value.movesLeft};
-    const QString head = QStringLiteral("Hint: cell %1 ").arg(hint.cell);
-    switch (value.outcome) {
-    case engine::Outcome::Win: return head + QStringLiteral("wins in ") + moves(ownMoves(value));
-    case engine::Outcome::Loss: return head + QStringLiteral("holds out ") + moves(ownMoves(value));
-    case engine::Outcome::Draw: break;
-    }
-    return head + QStringLiteral("draws");
+    return QStringLiteral("Hint: cell %1 ").arg(hint.cell) + tellValue(value, Telling::Hint);
 }
 
 QString puzzleLine(const PuzzleRun& puzzle)
@@ -292,7 +320,7 @@
 {
     return QStringLiteral("The round turned at move %1, %2's %3")
         .arg(number)
-        .arg(mover, kind == engine::MoveKind::Blunder ? QStringLiteral("blunder") : QStringLiteral("mistake"));
+        .arg(mover, verdictName(kind == engine::MoveKind::Blunder ? Verdict::Blunder : Verdict::Mistake, 1));
 }
 
 QString roundNeverTurnedText() { return QStringLiteral("The round never turned"); }
@@ -306,15 +334,7 @@
     return value.outcome == Outcome::Loss ? value.movesLeft / 2 : (value.movesLeft + 1) / 2;
 }
 
-QString valueWords(const engine::MoveValue& value)
-{
-    switch (value.outcome) {
-    case Outcome::Win: return QStringLiteral("wins in ") + moves(ownMoves(value));
-    case Outcome::Loss: return QStringLiteral("loses in ") + moves(ownMoves(value));
-    case Outcome::Draw: break;
-    }
-    return QStringLiteral("draws");
-}
+QString valueWords(const engine::MoveValue& value) { return tellValue(value, Telling::Plain); }
 
 QString cellValueText(const engine::MoveValue& value)
 {
@@ -418,41 +438,30 @@
     const QString head = withCell ? QStringLiteral("Move %1, %2, cell %3: ").arg(number).arg(mover).arg(move.played.cell)
                                   : QStringLiteral("Move %1, %2: ").arg(number).arg(mover);
     const QString instead = QStringLiteral(" (") + alternative(move.best) + QStringLiteral(")");
+    // The summary's own name for the move, so that the two never differ.
+    const QString verdict = QStringLiteral("a ") + verdictName(verdictOf(move), 1);
     switch (move.kind) {
     case MoveKind::Best: return head + QStringLiteral("best, it ") + valueWords(move.played);
-    case MoveKind::Slower: {
-        const QString kind = move.played.outcome == Outcome::Win ? QStringLiteral("a slower win, in ")
-                                                                 : QStringLiteral("a quicker loss, in ");
-        return head + kind + moves(ownMoves(move.played)) + instead;
-    }
+    case MoveKind::Slower: return head + verdict + QStringLiteral(", in ") + moves(ownMoves(move.played)) + instead;
     case MoveKind::Mistake:
     case MoveKind::Blunder: break;
     }
-    const QString kind = move.kind == MoveKind::Mistake ? QStringLiteral("a mistake") : QStringLiteral("a blunder");
-    return head + kind + QStringLiteral(", the %1 became a %2").arg(outcomeName(move.best.outcome),
-                                                                    outcomeName(move.played.outcome))
+    return head + verdict
+        + QStringLiteral(", the %1 became a %2").arg(outcomeName(move.best.outcome), outcomeName(move.played.outcome))
         + instead;
 }
 
 QString playerSummary(const QString& name, const std::vector<engine::ReviewedMove>& moves)
 {
-    // One count for each Verdict, indexed by its enumerator's value; a new verdict needs a larger
-    // array here and a pair of words below.
-    std::array<int, 5> counts{};
-    for (const engine::ReviewedMove& move : moves)
-        ++counts[static_cast<std::size_t>(verdictOf(move))];
-    // Must stay in the order of Verdict, as the same index picks both the count and its words.
-    const std::array<std::pair<const char*, const char*>, 5> words{{{"best", "best"},
-                                                                    {"slower win", "slower wins"},
-                                                                    {"quicker loss", "quicker losses"},
-                                                                    {"mistake", "mistakes"},
-                                                                    {"blunder", "blunders"}}};
     // Verdicts with a count of 0 are left out, as in "Computer: 5 best, 1 slower win, 2 mistakes";
     // if all are 0 the player had no moves.
     QStringList parts;
-    for (std::size_t k = 0; k < counts.size(); ++k)
-        if (counts[k])
-            parts << QStringLiteral("%1 %2").arg(counts[k]).arg(counts[k] == 1 ? words[k].first : words[k].second);
+    for (const Verdict verdict : kVerdicts) {
+        const auto matches = [verdict](const engine::ReviewedMove& move) { return verdictOf(move) == verdict; };
+        const int n = static_cast<int>(std::count_if(moves.begin(), moves.end(), matches));
+        if (n)
+            parts << QStringLiteral("%1 %2").arg(n).arg(verdictName(verdict, n));
+    }
     return name + QStringLiteral(": ") + (parts.isEmpty() ? QStringLiteral("no moves") : parts.join(QStringLiteral(", ")));
 }
 
